The tests for language detection and for the local storage lookups use settings whose available and local storage lists hold the same languages. A detection, IsAvailable or IsLocalStorage that reads the wrong list would still pass. These tests should fail when the two lists are confused, because a project may set them differently.

The detection test passes Settings(c.available) straight to Use. The Settings helper in the fixture fills localized_local_storage with a copy of the available list, so both lists are equal for every row. The local storage test does set its own list, but it only swaps English and Russian. That swap lets IndexOfLocalStorage(L::English) == 1 identify the list. The yes-or-no checks gain nothing from it: Russian is in both lists and German is in neither.

Take a row with English and Russian available, 30 stored and an English device, where Russian is expected. A DetectLanguage that searches the local storage list finds Russian there today, and the row passes. With that list emptied, the same faulty search finds no Russian, probably ends at English, and the row fails. The correct search still answers Russian. A row that expects English could still pass by accident, but the rows that expect another available language expose the mistake. Likewise, IsAvailable(L::German) is false today whichever list is read, whereas IsAvailable(L::Spanish) is false only from the available list once Spanish is in local storage alone.

I empty the list inside the detection test and leave the shared helper alone, because other localization tests probably rely on the copy it makes. In the local storage test I give each list one language of its own: French is only available, and Spanish is only in local storage. German stays out of both, so its present checks keep their meaning. English and Russian keep their positions, so index 1 for English still distinguishes the lists.

The new checks should cover both directions: French is available but not local, with index -1, and Spanish is local at index 2 but not available. This also adds a positive answer from IsAvailable, which this test lacks. The comment on the reversed order has to change, since the lists no longer hold the same languages. The expectations follow from what Languages declares for these lookups, so the program itself needs no change.

@@ -41,7 +41,11 @@
     // The platform can change what the device language means, as the Hindi test below shows, so it
     // is pinned for every row.
     Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
-    Use(Settings(c.available));
+    auto data = Settings(c.available);
+    // Settings copies the available list into the local storage list. The copy is emptied, so a
+    // choice held against the wrong list finds no language there.
+    data.localized_local_storage.clear();
+    Use(data);
     if (c.stored) Engine::PlayerPrefs::SetInt("CurrentLanguage", c.stored);
     Engine::Locale::SetForcedLanguage(c.device);
     EXPECT_EQ(Languages::DetectLanguage(c.checkAvailable), c.expected);
@@ -130,15 +134,22 @@
 }
 
 TEST_F(Languages_, LocalStorageOverridesAndDeviceGroups) {
-    auto data = Settings({L::English, L::Russian});
-    // The order is reversed against the available list: English is index 0 there and 1 here, so
-    // the answer 1 proves which list is searched.
-    data.localized_local_storage = {L::Russian, L::English};
+    auto data = Settings({L::English, L::Russian, L::French});
+    // English and Russian are swapped against the available list: English is index 0 there and 1
+    // here, so the answer 1 proves which list is searched. French is only in the available list
+    // and Spanish only in this one, so the yes-or-no answers prove it too.
+    data.localized_local_storage = {L::Russian, L::English, L::Spanish};
     Use(data);
     EXPECT_EQ(Languages::IndexOfLocalStorage(L::English), 1);
+    EXPECT_EQ(Languages::IndexOfLocalStorage(L::Spanish), 2);
+    EXPECT_EQ(Languages::IndexOfLocalStorage(L::French), -1);
     EXPECT_EQ(Languages::IndexOfLocalStorage(L::German), -1);
     EXPECT_EQ(Languages::IndexOfLocalStorage(L::None), -1);
     EXPECT_TRUE(Languages::IsLocalStorage(L::Russian));
+    EXPECT_TRUE(Languages::IsLocalStorage(L::Spanish));
+    EXPECT_FALSE(Languages::IsLocalStorage(L::French));
+    EXPECT_TRUE(Languages::IsAvailable(L::French));
+    EXPECT_FALSE(Languages::IsAvailable(L::Spanish));
     EXPECT_FALSE(Languages::IsAvailable(L::German));
 
     // Latvian has a substitute; a language without one, like Polish, comes back unchanged.
